The flame graph's layout distances are hard to adjust safely. The free space beside a label is written as 3 where the label is placed and as 6 where its length is worked out, and the height of the stacked rows is calculated in two separate places. The rule for shortening a label also sits in the middle of the code that writes a box, under a comment that misdescribes short names.

Please give these distances and the shortening rule one clear home each, described correctly. The SVG produced must stay exactly the same.

Box does three jobs at once: it works out where a box goes, writes the SVG for it, and decides how much of the name fits inside. The last job takes up most of the end of the function, and it depends on bare numbers. The label starts at x + 3, its baseline is at y + kRow - 5, and its capacity is (width - 6) / kCharWidth. The 6 is the 3 counted once for each side of the box, but nothing in the code says so. Someone who changes the 3 to 5 gets labels that start further right and are still measured for the old space.

The row arithmetic has the same weakness. The constructor computes height_ as kTop + (max_depth + 1) * kRow + kMargin, and Box computes y as height_ - kMargin - (depth + 1) * kRow. Both contain the height of a stack of rows, and they must agree, or the top row no longer ends kTop below the upper edge. There are smaller cases too: the title's 24 is buried in a format string, and the gap between rows is a bare 1 subtracted from kRow.

The comment above the shortening line is also slightly wrong. It says that boxes fitting fewer than 3 characters get no label. The code only applies that limit when label.size() > fits. A box 20 units wide fits (20 - 6) / 7 = 2 characters, so the name "ab" is written whole, while "abc" gives an empty label. That behaviour is sensible, so I correct the description and leave the rule alone.

I put the distances next to kWidth, kMargin and kRow, since that block is already the home of the layout in SVG user units. kLabelInset is 3 and the capacity uses 2 * kLabelInset, so the relation between 3 and 6 is now in the code. kLabelRise, kRowGap and kTitleBaseline take over the 5, the 1 and the 24. kPlotWidth names kWidth - 2 * kMargin, the 1180 units that scale_ divides by total. RowsHeight(depth) holds the row product that the constructor and Box both need.

The shortening rule becomes FittedLabel(name, width) in the anonymous namespace. It needs neither out_ nor next_x_, so a private member would only add a declaration to the header for something no caller needs. A free function that takes two values and returns a string is easier to read, and Box is left with placing and writing. I considered giving the title and the box label a shared helper for text elements as well. They differ in number format, with %.0f for the title and %.2f and %.1f for labels, and the title carries a style attribute, so such a helper would need more parameters than it saves lines.

The guard width > 2 * kCharWidth looks redundant at first, because a shortened label needs room for 3 characters anyway. It is not redundant. At a width of 13, (13 - 6) / 7 is 1, so without the guard a one-character name would gain a label that it does not have today. The guard also keeps a negative width away from the conversion to size_t. I therefore carry the condition over in its present form, including the direction of the comparison, so that a NaN width still gives zero characters.

Two more details must survive the move. When nothing fits, Box still writes the text element with empty contents, and dropping it would change the output. The cut also still counts bytes of the name through size and substr, as it does now. Neither belongs in a change whose promise is identical SVG.

Take a box 100 units wide with a 20-character name. The present lines compute fits as 13 and write the first 11 characters followed by "..". FittedLabel computes (100 - 2 * 3) / 7, which is also 13 after truncation, and returns the same 13 characters. For the geometry, a max_depth of 2 gives a height of 50 + 54 + 10 = 114 under both forms. A box at depth 1 gets y = 114 - 10 - 36 = 68, and its label baseline is 68 + 18 - 5 = 81, before and after.

The constants are small whole numbers stored as doubles, so kPlotWidth and 2 * kLabelInset are exact and the divisions receive the same operands as before. The title's y goes through %.0f with 24.0, which prints 24. The public interface is untouched: output/exports.cpp and tools/commands/flame.cpp go on calling Box, WarmColour and Finish with the same arguments, and nothing in the header has to follow.

A useful test compares the SVG text for a few boxes whose widths sit near the limits. Widths of 14 and 15 with a one-character name should give an empty label and a full one. A width of 20 should keep "ab" and blank "abc", and a width of 27, where exactly 3 characters fit, should turn a longer name into its first character plus "..". Checking the y values of two depths against the height attribute would pin RowsHeight in both of its uses.

@@ -14,15 +14,38 @@
 namespace {
 // Layout in SVG user units; kTop leaves room above the rows for the title.
 constexpr double kWidth = 1200.0, kMargin = 10.0, kRow = 18.0, kTop = 50.0;
-constexpr double kCharWidth = 7.0;
+constexpr double kPlotWidth = kWidth - 2 * kMargin;
+constexpr double kTitleBaseline = 24.0;
+// Left free between the bottom of a box and the row below it.
+constexpr double kRowGap = 1.0;
+// A label starts kLabelInset right of its box's left edge and leaves as much free at the right
+// edge; its baseline lies kLabelRise above the bottom of the row.
+constexpr double kCharWidth = 7.0, kLabelInset = 3.0, kLabelRise = 5.0;
+
+// Height of the rows of depth 0 up to and including depth: 54 for depth 2.
+double RowsHeight(int depth) { return (depth + 1) * kRow; }
+
+// The name as it is written in a box of the given width: whole if it fits, else its beginning plus
+// "..", or empty if fewer than 3 characters fit. A box 100 units wide fits (100 - 6) / 7 = 13
+// characters, so a 20-character name becomes its first 11 characters plus "..". Boxes up to 14
+// units wide fit none.
+std::string FittedLabel(const char* name, double width) {
+  const size_t fits = width > 2 * kCharWidth
+                          ? static_cast<size_t>((width - 2 * kLabelInset) / kCharWidth)
+                          : 0;
+  std::string label(name);
+  if (label.size() <= fits) return label;
+  if (fits < 3) return "";
+  return label.substr(0, fits - 2) + "..";
+}
 }  // namespace
 
 // For example, max_depth 2 gives a height of 50 + 3 * 18 + 10 = 114, and total 4 s gives a scale
 // of 1180 / 4 = 295 units per second; a total of 0 or less gives every box zero width.
 FlameGraph::FlameGraph(std::string& out, double total, int max_depth, const std::string& title)
     : out_(out),
-      height_(kTop + (max_depth + 1) * kRow + kMargin),
-      scale_(total > 0.0 ? (kWidth - 2 * kMargin) / total : 0.0),
+      height_(kTop + RowsHeight(max_depth) + kMargin),
+      scale_(total > 0.0 ? kPlotWidth / total : 0.0),
       next_x_{kMargin} {
   AppendFormat(out_,
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -33,7 +56,8 @@
       "<style>text { font-family: monospace; font-size: 12px; fill: #000; }"
       " .timer:hover rect { stroke: #000; stroke-width: 0.5; }</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#fdfdf6\"/>\n";
-  AppendFormat(out_, "<text x=\"%.0f\" y=\"24\" style=\"font-size: 16px\">", kMargin);
+  AppendFormat(out_, "<text x=\"%.0f\" y=\"%.0f\" style=\"font-size: 16px\">", kMargin,
+               kTitleBaseline);
   AppendXmlText(out_, title.c_str());
   out_ += "</text>\n";
 }
@@ -50,28 +74,21 @@
   next_x_[depth + 1] = x;
   // Rows stack upward from the bottom margin: with a height of 114, depth 0 sits at y 86 and depth
   // 1 at y 68.
-  const double y = height_ - kMargin - (depth + 1) * kRow;
+  const double y = height_ - kMargin - RowsHeight(depth);
 
   out_ += "<g class=\"timer\"><title>";
   AppendXmlText(out_, name);
   out_ += '\n';
   AppendXmlText(out_, details.c_str());
   out_ += "</title>";
-  // rgb is 0xRRGGBB; a height of kRow - 1 leaves a one-unit gap between rows.
+  // rgb is 0xRRGGBB.
   AppendFormat(out_,
                "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" "
                "rx=\"2\" fill=\"rgb(%u,%u,%u)\"/>",
-               x, y, width, kRow - 1, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  // The label, cut to what fits the box; the tooltip holds it whole.
-  const size_t fits =
-      width > 2 * kCharWidth ? static_cast<size_t>((width - 6) / kCharWidth) : 0;
-  std::string label(name);
-  // A box 100 units wide fits (100 - 6) / 7 = 13 characters, so a 20-character name becomes its
-  // first 11 characters plus "..". Boxes up to 14 units wide, or fitting fewer than 3 characters,
-  // get no label.
-  if (label.size() > fits) label = fits >= 3 ? label.substr(0, fits - 2) + ".." : "";
-  AppendFormat(out_, "<text x=\"%.2f\" y=\"%.1f\">", x + 3, y + kRow - 5);
-  AppendXmlText(out_, label.c_str());
+               x, y, width, kRow - kRowGap, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  // The label, cut to what fits the box; the tooltip holds the name whole.
+  AppendFormat(out_, "<text x=\"%.2f\" y=\"%.1f\">", x + kLabelInset, y + kRow - kLabelRise);
+  AppendXmlText(out_, FittedLabel(name, width).c_str());
   out_ += "</text></g>\n";
 }
 
